The camera tests check the full set of conversions, forward and reverse, only for an unrotated perspective camera. For a moved and rotated camera, an orthographic view, a camera sized by the Screen and an explicit projection, several conversions are never tried, including ViewportToWorldPoint and ViewportPointToRay. An error there would go unnoticed.

The hand-computed points in those views should be checked through all six point conversions and through both screen and viewport rays. The tests should also cover a camera looking straight down, and show that an explicit aspect, and resetting it, changes where points land. No existing check may be lost.

The camera offers six point conversions between world, viewport and screen space, plus rays from screen and viewport points. The perspective test loops over five hand-computed cases and runs all six point conversions on each. The other views get a selection. The rotated camera is tested with WorldToScreenPoint, one ScreenToWorldPoint, a WorldToViewportPoint for depth only and one ray direction. The orthographic view has one forward check in each space and one reverse check from the screen. The explicit projection gets only the two conversions between world and screen.

The cause is how the checks are written. Each conversion is a separate EXPECT_TRUE with its own expected value, so covering a point fully takes six lines, and only the loop over cases makes that cheap. Elsewhere each test picks the one to three conversions that seem most interesting. The gaps matter because the reverse conversions and the rays depend on the pose and on the kind of projection, and those are exactly what the thinner tests vary.

I want one function, Converts, that takes a camera and the same point written in world, viewport and screen space. It runs all six point conversions and requests a ray through the point from both ScreenPointToRay and ViewportPointToRay. Each test then states a point once, and the hand-computed numbers remain at the call, where a reader can verify them against the comment above.

A shared table of views and points would be another way, but the tests set up their cameras differently: one moves the transform, one changes the Screen resolution, one sets a matrix. Putting that setup into a table would hide the part that each test is about. A round trip without expected values would be shorter still, but it would accept a projection and an inverse that are wrong in the same way. The viewport and screen values therefore have to be given independently.

Converts returns an AssertionResult, as Near does, so a failure is reported at the calling line. It does not stop at the first mismatch. It collects a line for each conversion that disagrees, with the function's name and the message from Near, and starts with the world point. Today the loop reports failing conversions separately, and a single result that named just the first one would be a step back when someone has to tell a broken projection from a broken inverse.

For the rays I compare the direction with the normalized vector from the ray's own origin to the world point. That states that the ray runs through the point, and it works for perspective and orthographic views alike. It keeps the tolerance on a unit vector, so a distant point is not held to a stricter angle than a near one. It does not say where the ray starts, so the explicit origin checks stay, and the rotated camera gains one. With the near plane at 0.3, a camera at (1, 2, 3) looking along +X must start its centre ray at (1.3, 2, 3).

I deliberately leave the ray origin unchecked under the explicit projection. That matrix is built with its own near distance, n, while the camera also has a nearClipPlane, and the header does not say which of them decides the start of the ray. The direction is the same either way, because both candidate origins lie on the line from the camera through the pixel. Similarly, the viewport ray is requested with z set to 0, so the test does not depend on how a nonzero z is treated.

Take the rotated camera and the world point (11, 2, 1), which is 2 to the right at depth 10. The present lines expect the screen point (110, 50, 10) and convert that back to the world. They never ask for the viewport point. The new call also expects (0.55, 0.5, 10) from WorldToViewportPoint, expects ViewportToWorldPoint to return (11, 2, 1) from it, and requires both rays to run through that point. An inverse that ignored the pose only on the viewport path would pass today and fail then.

A yaw alone leaves the camera's up axis equal to the world's, so I add a camera at (0, 10, 0) pitched by 90 degrees. It looks straight down, its up axis becomes world +Z and its right axis stays +X. The point (4, 0, 5) is at depth 10, where the view reaches 20 sideways and 10 upwards. That gives ndc 0.2 and 0.5, hence viewport (0.6, 0.75, 10) and screen (120, 75, 10).

The test without a target has a different gap. After SetAspect(1.0f) it only reads aspect() back, and the one point it converts lies at the centre, which no aspect can move. With a field of view of 90 degrees, the point (2, 0, 4) under aspect 1 lies halfway to the edge, at pixel 810 of 1080. Under the Screen's 0.5625 the same point would land at 1020. After ResetAspect the halfway point is x = 1.125, and it must give 810 again. So an aspect that was stored but never reached the projection would now be caught.

In the orthographic test I repeat (5, 2.5) at depth 20 next to depth 3. Both must give the viewport position (0.75, 0.75) and the pixel (150, 75), with just the depth differing. This turns the comment that depth plays no part in x and y into something the test actually checks. The existing ray checks stay, because they pin the near-plane origin and the parallel direction.

Each check that moves into Converts keeps its inputs, its expected value and the default tolerance of Near, so nothing becomes looser. The expected numbers are simple fractions of the view, and the screen coordinates stay small enough for float rounding to remain below 1e-3. The introductory comment says that most cases are run in both directions, and it should now describe the wider coverage. Nothing in the camera itself has to change, since these expectations follow from its documented conventions.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space against values computed
- * by hand, in perspective, orthographic and explicitly projected views. Most cases are run in both
- * directions, so an error in either the projection or its inverse shows up. The remaining tests
- * cover where size and aspect come from and how the main camera is chosen.
+ * by hand, in perspective, orthographic and explicitly projected views. Most points are run through
+ * all six point conversions and both ray functions, so an error in either the projection or its
+ * inverse shows up. The remaining tests cover where size and aspect come from and how the main
+ * camera is chosen.
  */
 #include "platform/engine/render/camera.h"
 
@@ -22,6 +23,34 @@
     // the caller can append the point being tested.
     if (Vector3::Distance(a, b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.ToString(5) << " is not " << b.ToString(5);
+}
+
+// Takes one point written in all three spaces and checks the six conversions between them, and that
+// the screen and viewport rays run through it. The failure lists every conversion that disagrees.
+::testing::AssertionResult Converts(const Camera& cam, const Vector3& world,
+                                    const Vector3& viewport, const Vector3& screen) {
+    bool ok = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "converting world point " << world.ToString();
+    const auto check = [&](const char* what, const Vector3& actual, const Vector3& expected) {
+        const ::testing::AssertionResult result = Near(actual, expected);
+        if (result) return;
+        ok = false;
+        failure << "\n  " << what << ": " << result.message();
+    };
+    // Where a ray starts is left to the tests; here it only has to head for the point.
+    const auto checkRay = [&](const char* what, const Ray& ray) {
+        check(what, ray.direction(), (world - ray.origin()).normalized());
+    };
+    check("WorldToViewportPoint", cam.WorldToViewportPoint(world), viewport);
+    check("WorldToScreenPoint", cam.WorldToScreenPoint(world), screen);
+    check("ViewportToWorldPoint", cam.ViewportToWorldPoint(viewport), world);
+    check("ScreenToWorldPoint", cam.ScreenToWorldPoint(screen), world);
+    check("ScreenToViewportPoint", cam.ScreenToViewportPoint(screen), viewport);
+    check("ViewportToScreenPoint", cam.ViewportToScreenPoint(viewport), screen);
+    checkRay("ScreenPointToRay", cam.ScreenPointToRay(Vector2(screen.x, screen.y)));
+    checkRay("ViewportPointToRay", cam.ViewportPointToRay(Vector3(viewport.x, viewport.y, 0)));
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 using CameraTest = RenderFixture;
@@ -49,12 +78,7 @@
     // The depth is carried through unchanged in z, which is what lets the reverse conversions
     // recover the exact world point.
     for (const auto& c : cases) {
-        EXPECT_TRUE(Near(cam->WorldToViewportPoint(c.world), c.viewport)) << c.world.ToString();
-        EXPECT_TRUE(Near(cam->WorldToScreenPoint(c.world), c.screen)) << c.world.ToString();
-        EXPECT_TRUE(Near(cam->ViewportToWorldPoint(c.viewport), c.world)) << c.world.ToString();
-        EXPECT_TRUE(Near(cam->ScreenToWorldPoint(c.screen), c.world)) << c.world.ToString();
-        EXPECT_TRUE(Near(cam->ScreenToViewportPoint(c.screen), c.viewport));
-        EXPECT_TRUE(Near(cam->ViewportToScreenPoint(c.viewport), c.screen));
+        EXPECT_TRUE(Converts(*cam, c.world, c.viewport, c.screen));
     }
 
     // Rays start on the near plane and run through the point.
@@ -73,15 +97,22 @@
     cam->transform()->SetPosition(Vector3(1, 2, 3));
     cam->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looks down +X, right is −Z
     // The camera stands at x = 1 and looks along +X, so this point is straight ahead at depth 10.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(11, 2, 3)), Vector3(100, 50, 10)));
+    EXPECT_TRUE(Converts(*cam, {11, 2, 3}, {0.5f, 0.5f, 10}, {100, 50, 10}));
     // 2 m to the right at 10 m: ndc x = 2 / (10 × 2) = 0.1.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(11, 2, 1)), Vector3(110, 50, 10)));
+    EXPECT_TRUE(Converts(*cam, {11, 2, 1}, {0.55f, 0.5f, 10}, {110, 50, 10}));
     // Five up at depth 10 is half of the upper half: ndc 0.5, viewport 0.75, pixel 75.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(11, 7, 3)), Vector3(100, 75, 10)));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(Vector3(110, 50, 10)), Vector3(11, 2, 1)));
+    EXPECT_TRUE(Converts(*cam, {11, 7, 3}, {0.5f, 0.75f, 10}, {100, 75, 10}));
     EXPECT_TRUE(Near(cam->ScreenPointToRay(Vector2(100, 50)).direction(), Vector3(1, 0, 0)));
+    // The near plane lies 0.3 along +X from the camera.
+    EXPECT_TRUE(Near(cam->ScreenPointToRay(Vector2(100, 50)).origin(), Vector3(1.3f, 2, 3)));
     // A point behind the camera has a negative depth.
     EXPECT_NEAR(cam->WorldToViewportPoint(Vector3(-4, 2, 3)).z, -5.0f, 1e-4f);
+
+    // Straight down from 10 m: the top of the view is towards +Z and right stays +X. On the ground
+    // the view reaches 20 sideways and 10 upwards, so the ndc are 4 / 20 = 0.2 and 5 / 10 = 0.5.
+    cam->transform()->SetPosition(Vector3(0, 10, 0));
+    cam->transform()->SetRotation(Quaternion::Euler(90, 0, 0));
+    EXPECT_TRUE(Converts(*cam, {4, 0, 5}, {0.6f, 0.75f, 10}, {120, 75, 10}));
 }
 
 TEST_F(CameraTest, OrthographicConversions) {
@@ -90,9 +121,9 @@
     cam->SetOrthographicSize(5.0f);  // 10 high, 20 wide
     // The half extents are 10 and 5, so both coordinates lie halfway to the edge. Depth plays no
     // part in x and y here, unlike in the perspective cases.
-    EXPECT_TRUE(Near(cam->WorldToViewportPoint(Vector3(5, 2.5f, 3)), Vector3(0.75f, 0.75f, 3)));
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(-10, -5, 7)), Vector3(0, 0, 7)));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(Vector3(150, 75, 3)), Vector3(5, 2.5f, 3)));
+    EXPECT_TRUE(Converts(*cam, {5, 2.5f, 3}, {0.75f, 0.75f, 3}, {150, 75, 3}));
+    EXPECT_TRUE(Converts(*cam, {5, 2.5f, 20}, {0.75f, 0.75f, 20}, {150, 75, 20}));
+    EXPECT_TRUE(Converts(*cam, {-10, -5, 7}, {0, 0, 7}, {0, 0, 7}));
     const Ray ray = cam->ScreenPointToRay(Vector2(150, 75));
     // The origin already has the x and y of the point, and the direction stays parallel to the
     // view axis instead of fanning out.
@@ -109,12 +140,17 @@
     EXPECT_EQ(cam->pixelWidth(), 1080);
     EXPECT_EQ(cam->pixelHeight(), 1920);
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(0, 0, 4)), Vector3(540, 960, 4)));
+    EXPECT_TRUE(Converts(*cam, {0, 0, 4}, {0.5f, 0.5f, 4}, {540, 960, 4}));
+    // At 90° the view reaches 4 × aspect to each side at depth 4, so x shows which aspect is used.
+    cam->SetFieldOfView(90.0f);
     // An explicit aspect wins over the Screen's until ResetAspect clears it.
     cam->SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_TRUE(Converts(*cam, {2, 0, 4}, {0.75f, 0.5f, 4}, {810, 960, 4}));
     cam->ResetAspect();
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
+    // The aspect is 0.5625 again, the view reaches 2.25 and half of that is 1.125.
+    EXPECT_TRUE(Converts(*cam, {1.125f, 0, 4}, {0.75f, 0.5f, 4}, {810, 960, 4}));
 }
 
 // A projection built from pinhole intrinsics (what an AR framework reports):
@@ -133,12 +169,13 @@
     // X / Z = 0.2 and Y / Z = -0.15, so the pixel is 500 × 0.2 + 330 = 430 and 510 × -0.15 + 235 =
     // 158.5.
     const Vector3 world(0.4f, -0.3f, 2.0f);
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(world), Vector3(fx * 0.2f + cx, fy * -0.15f + cy, 2.0f)));
-    EXPECT_TRUE(Near(cam->ScreenToWorldPoint(Vector3(fx * 0.2f + cx, fy * -0.15f + cy, 2.0f)), world));
+    const Vector3 screen(fx * 0.2f + cx, fy * -0.15f + cy, 2.0f);
+    const Vector3 viewport(screen.x / W, screen.y / H, screen.z);
+    EXPECT_TRUE(Converts(*cam, world, viewport, screen));
     cam->ResetProjectionMatrix();
     // The centre is 320, 240 again and not the principal point 330, 235, so the computed
     // projection is back in use.
-    EXPECT_TRUE(Near(cam->WorldToScreenPoint(Vector3(0, 0, 2)), Vector3(320, 240, 2)));
+    EXPECT_TRUE(Converts(*cam, {0, 0, 2}, {0.5f, 0.5f, 2}, {320, 240, 2}));
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraTaggedMainCamera) {
